Pictures from a drop are added later, from the event loop, and by then nothing checks whether the moment is still right. If an exchange with the server has begun meanwhile, adding them starts a second exchange inside the first. If another batch has stopped at an error box, they are added in the middle of it, even when that batch has left an unapplied change in the table. Accepted pictures should wait for the exchange or batch to finish and then be added in arrival order. When a batch ends because of an unapplied change, those still waiting should be dropped with it.

The window's filter accepts a drag only when it carries pictures and no exchange is running, and a drop's work is deferred with `QTimer::singleShot(0, ...)`. The deferral is right, because the drag source should not wait for decoding and server calls. But the condition is checked at the drop, whereas the work happens at some later turn of an event loop. The lambda simply calls `Add(pictures)`, and `Add` begins loading without looking at anything.

Two things can stand in the way when that timer fires. The first is an exchange. The contract in `transfer_observer.h` says that an observer must not start another exchange, and that `TransferInProgress()` exists so that code reached from an event processed there, a timer for instance, can see that it must wait. The deferred drop is exactly such a timer, and it does not ask.

The second is another run of `Add`. `addOne` reports failures through `vcl::Application->HandleException(nullptr)`, which shows a modal box and therefore runs a nested event loop. A timer set by an earlier drop can fire there, so a second `Add` runs to its end while the first is still inside `addOne`.

The worst case is in the second catch block of `addOne`. The box is shown first, and only after it closes does the function return `table_.Active() && !remote::HasUnappliedChanges(table_)`. If `addRecord_` has left a change unapplied, the first run is about to stop precisely so that nothing is sent twice. A run nested in the box knows nothing of that and calls `addRecord_` on the same table.

Take a first drop of `a.png` and `c.png`, and a second drop of `b.png` whose timer fires while the box for `a.png` is open. If `a.png` merely cannot be decoded, the present code adds `b.png` and then `c.png`, so the later drop overtakes the earlier one. If `a.png` fails in `addRecord_` with its change still in the table, the present code still tries `b.png`, and only afterwards does the first run stop before `c.png`.

With the new behaviour, the first case adds `c.png` and then `b.png`. In the second case `addOne` returns false, the run ends, and neither `c.png` nor `b.png` is tried. That matches the rule in the class description that any failure other than a bad picture or a settled rejection ends the intake.

I want one place that decides when pictures may be added, and `Add` is the natural one, since drops and pastes both end there. Each intake gets a backlog, which is a queue of `IncomingPictures` in arrival order plus a flag for a run in progress. `Add` puts its argument in the queue and returns if a run is already on the stack. Otherwise it works through the queue until it is empty. The run further up the stack therefore picks up whatever arrived meanwhile, and no timer is needed for that case.

For an exchange that belongs to somebody else, no run of ours is waiting to resume, so `Add` has to look again later. I use a timer of 50 ms rather than 0. A zero timer would fire on every pass while the exchange processes events, and all that work would only show that the exchange is still going. A second flag keeps it to one pending timer per intake, however many calls find the exchange in progress.

A simpler alternative is to check `TransferInProgress()` in the drop's lambda and give up when it is true. That would lose pictures after the drag source has been told that the drop was accepted. Rescheduling each drop on its own would keep the pictures but not their order, and it would still not cover the error box, during which no exchange need be running. A paste is different: during an exchange it is ignored today, nothing has been promised for it, and I leave that as it is.

The drop handler queues its pictures at once and leaves only the start of the work to the timer. This matters if a paste comes between the drop and its timer: the paste's `Add` finds the drop at the front of the queue and takes it first. The timer then finds an empty queue, and `Add` returns before it shows the hourglass. When nothing is in the way, a direct call to `Add` still does all its work before it returns.

The image branch needs care. At present the result of `addOne` for the image is discarded, which is harmless because the image is the last thing in the run. Once further batches may follow, a false result there has to stop the run and clear the queue just as it does for a file. Otherwise a pasted image that leaves an unapplied change would be followed by the next waiting drop.

The backlog would most naturally be a member, but the class declaration can stay untouched if the state lives in this source file, keyed by the intake's address. Everything here belongs to the GUI thread, so the map needs no lock. References into a `std::unordered_map` survive insertions, so a run can hold its own backlog while another intake creates one. The entry must go when the intake is destroyed, because a later intake could be allocated at the same address and inherit old pictures. The `destroyed` signal passes that address, and the handler uses it only as a key. `QScopedValueRollback` resets the running flag on every way out of `Add`, an exception included.

Discarding the waiting pictures after such a failure is silent beyond the error box already shown. I think that is right, because the remaining files of the failing batch are already given up in the same way. Keeping the later drops would mean either adding them onto an unapplied change or holding them until some unrelated later `Add`, which would surprise the user more.

Tests should pin down four things. With a `dbx::ExchangeScope` opened after an accepted drop, processing events must add nothing, and once the scope has ended and the timer has fired, the pictures must arrive. An `addRecord` that itself calls `Add` with another file must see that file only after the rest of the first batch. An `addRecord` that queues a second batch and then throws with a change left in the table must never receive the second batch, both when the failing picture is a file and when it is the image. Finally, a plain call to `Add` with nothing in the way must have handed over every picture by the time it returns.

@@ -2,9 +2,11 @@
  * Turns dropped or pasted MIME data into a list of local files or a single image, and hands each
  * picture to the caller's AddRecord as a bitmap. The window's event filter accepts a drag only
  * when it carries pictures and no exchange is running, and it defers a drop's work to the event
- * loop. Paste reads the clipboard directly. Add loads the files in order and then the image, each
- * through addOne. addOne sends load failures to the application's exception handler and stops the
- * run when addRecord fails with a change still unapplied.
+ * loop. Paste reads the clipboard directly. What comes in goes through the intake's backlog, which
+ * Add works off in order of arrival, one run at a time and never inside an exchange: the files in
+ * order and then the image, each through addOne. addOne sends load failures to the application's
+ * exception handler and stops the run when addRecord fails with a change still unapplied; whatever
+ * is waiting is then given up too.
  */
 #include "window/picture_intake.h"
 
@@ -12,11 +14,14 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/dbx/transfer_observer.h"
 #include "platform/graphics/wic_image.h"
@@ -26,6 +31,19 @@
 namespace window {
 
 namespace {
+
+// How long pictures that met an exchange wait before Add looks again.
+constexpr int kExchangeRecheckMs = 50;
+
+// What an intake has accepted and not begun to add yet.
+struct Backlog {
+    std::deque<IncomingPictures> waiting;  // in order of arrival
+    bool running = false;                  // an Add on the stack is working off `waiting`
+    bool recheckPending = false;           // a timer will call Add again
+};
+
+// By the intake's address; used on the GUI thread only, like the intakes themselves.
+std::unordered_map<const QObject*, Backlog> backlogs;
 
 // Encodes the image as PNG in memory so that it is loaded through the same WIC path as a file.
 wire::SharedBytes pngOf(const QImage& image) {
@@ -57,6 +75,8 @@
 
 PictureIntake::PictureIntake(QWidget& window, midas::TClientDataSet& table, AddRecord addRecord)
     : QObject(&window), window_(window), table_(table), addRecord_(std::move(addRecord)) {
+    // A later intake may get the same address and must not find this one's pictures.
+    connect(this, &QObject::destroyed, [](QObject* intake) { backlogs.erase(intake); });
     // Without setAcceptDrops the window receives no drag events for the filter to see.
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
@@ -91,7 +111,9 @@
             }
             drop->acceptProposedAction();
             // The drag source waits for the drop to end; the pictures need not keep it waiting.
-            QTimer::singleShot(0, this, [this, pictures = std::move(pictures)] { Add(pictures); });
+            // They take their place in the order of arrival now; Add decides when their turn is.
+            backlogs[this].waiting.push_back(std::move(pictures));
+            QTimer::singleShot(0, this, [this] { Add(IncomingPictures{}); });
             return true;
         }
         default:
@@ -100,29 +122,52 @@
 }
 
 void PictureIntake::Paste() {
+    // Unlike an accepted drop, a paste has been promised nothing: it is ignored, not kept waiting.
     if (dbx::TransferInProgress()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data != nullptr) Add(PicturesIn(*data));
 }
 
 void PictureIntake::Add(const IncomingPictures& pictures) {
+    Backlog& backlog = backlogs[this];
+    if (!pictures.Empty()) backlog.waiting.push_back(pictures);
+    // A run further up the stack (its error box is open, say) takes what waits in its turn.
+    if (backlog.running || backlog.waiting.empty()) return;
+    if (dbx::TransferInProgress()) {
+        // Adding may talk to the server, and no exchange may start inside another.
+        if (!backlog.recheckPending) {
+            backlog.recheckPending = true;
+            QTimer::singleShot(kExchangeRecheckMs, this, [this] {
+                backlogs[this].recheckPending = false;
+                Add(IncomingPictures{});
+            });
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> run(backlog.running, true);
     const vcl::THourglass busy;
-    for (const std::string& file : pictures.files) {
-        if (!addOne([&](graphics::TBitmap& bitmap) {
+    while (!backlog.waiting.empty()) {
+        const IncomingPictures next = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+        for (const std::string& file : next.files) {
+            if (!addOne([&](graphics::TBitmap& bitmap) {
+                    graphics::TWICImage twic;
+                    twic.LoadFromFile(file);
+                    bitmap.Assign(twic);
+                })) {
+                // A false from addOne ends the run: no later file, no image, nothing that waits.
+                backlog.waiting.clear();
+                return;
+            }
+        }
+        if (!next.image.isNull() && !addOne([&](graphics::TBitmap& bitmap) {
                 graphics::TWICImage twic;
-                twic.LoadFromFile(file);
+                twic.LoadFromBytes(pngOf(next.image));
                 bitmap.Assign(twic);
             })) {
-            // A false from addOne ends the run, so no later file and no image is added.
+            backlog.waiting.clear();
             return;
         }
-    }
-    if (!pictures.image.isNull()) {
-        addOne([&](graphics::TBitmap& bitmap) {
-            graphics::TWICImage twic;
-            twic.LoadFromBytes(pngOf(pictures.image));
-            bitmap.Assign(twic);
-        });
     }
 }
 
@@ -140,6 +185,7 @@
     } catch (...) {
         vcl::Application->HandleException(nullptr);
         // A rejection arrives after the table was fetched anew: nothing is left to send twice.
+        // Pictures that came in while the error box was open are still waiting in the backlog.
         return table_.Active() && !remote::HasUnappliedChanges(table_);
     }
     return true;
